The tests barely cover the rule for group-writable directories. The direct checks of `group_is_private` expect only 0. The one check with a real private group needs root, and it looks at a single directory owned by the user with mode 0775. No real account whose primary group is shared is tried at all. A rule that treated a shared group as private could therefore go unnoticed, and somebody else could then plant files in a trusted directory. Please cover private and shared primary groups with real accounts, without root where possible, and include root-owned directories and directories writable by others.

The group-write part of the trust rule rests on two functions. `trust_verdict` takes `group_private` as an argument, so a table can exercise it freely. `group_is_private` has to work that value out from the account database, and this is the half that can go wrong quietly. The header says it returns 1 only when the gid is the user's primary group and nobody else belongs to it.

The existing direct test asks it two questions, `group_is_private(mine + 54321, geteuid())` and `group_is_private(mine, 54321)`, and expects 0 from both. A function that always returned 0 would pass that test. The answer 1 is needed only in `TheUsersPrivateGroupMayWrite`, which skips unless the tests run as root, so an ordinary run never checks it.

The opposite mistake is the more serious one. If `group_is_private` stopped noticing that another account has the same primary group, both existing questions would still get 0, because one uses a gid that is not the user's and the other uses an unknown user. The private-group test would also still pass, since its account really does have a private group. What is missing is an account whose own primary group is shared, because only there does the sharing decide the answer.

The search for a suitable account already exists. `find_private_group_account` reads all accounts, moves root to the end and accepts the first one whose group has no listed member and a `sharing` count of 1. The accounts I need for the shared case are among those it passes over. I therefore want to widen this search rather than write a second one that reads the database again. It becomes `find_account`, with a `held_by` argument that says whether one account or several should have the group as primary group.

The alternative is to create accounts for the purpose. That would mean changing the system's account files from a test, which is intrusive and needs root. Using whatever accounts the machine has keeps the tests harmless, and the cost is a skip when no account fits. The private-group test already accepts that cost, so the new tests follow it.

The two kinds need slightly different counts. For `held_by::one` I keep the present conditions exactly: an empty member list and `sharing` equal to 1. For `held_by::several` I count `strangers`, the accounts with the same gid but a different uid. Two account names can have the same uid, and it is not obvious that the rule should call such a group shared, so a test should not depend on that. An account with another uid leaves no doubt.

Take three accounts as an example, with uid and gid pairs (1000, 1000), (4, 60) and (7, 60), each group existing with no listed members. The present search accepts uid 1000, where `sharing` is 1, and would reject the other two, where it is 2. The new search gives the same result for `held_by::one`. For `held_by::several`, uid 1000 has 0 `strangers` and is passed over, and uid 4 has 1 and is chosen. The expected answer for `group_is_private(60, 4)` is then 0.

With that search, two tests can call `group_is_private` directly, and neither needs root. The first expects 1 for an account that has its group to itself. When that account is not root, it also expects 0 for the same gid asked on behalf of uid 0, because a private group is private to its own user only. The second expects 0 for an account whose group is shared. I also put a short comment in the older test to say that its answers do not depend on which accounts exist, and that the others are checked further down.

The on-disk check has to run as the chosen account, because `directory_is_trusted` uses the effective uid. Today the private-group test holds the fork, the switch of groups and ids, and the wait inline. More than one test now needs that sequence, so I move it to `verdict_as` in the fixture. It keeps the order `setgroups`, `setgid`, `setuid`, and it still returns 2 when the switch fails. It returns -1 when the child does not exit normally. Neither value equals an expected 0 or 1, so a broken run cannot pass for a verdict.

The private-group test then covers more than one owner and mode. With mode 0775 the expected verdict is 1 whether the account or root owns the directory, since the header accepts both owners. With mode 0777 it is 0 for both, because a private group does not excuse write permission for others. I set the mode after `chown` and again before the second verdict, so each check states the mode it depends on. If root is the only account with a private group, both rounds have the same owner, which is redundant but correct.

For the shared group, one directory with two modes shows what matters. At 0755 the account owns the directory and its group may not write, so the verdict must be 1. At 0775 only the group-write bit has changed, and the verdict must be 0. The first check matters because it shows that the owner and the switch of user are in order, so the later 0 can only come from the group.

The table for `trust_verdict` has a related hole. It has shared-group cases for the user's own directory, modes 0775 and 0720, but root's directory appears with group write only where the group is private or others may write too. I add the same two modes for owner 0 with `group_private` 0, both expecting 0. Otherwise a rule that excused root's directories from the group check would pass the table.

One limit remains. The header says that too many accounts to be worth reading count as shared, so on a machine with a very large account database the direct check for 1 could fail although nothing is broken. The root-only test depends on the same assumption today, but the new check brings it to ordinary runs as well. I do not know the limit from the header, so I do not build a guess about it into the tests. It should be checked before these tests run on a machine of that kind.

@@ -1,4 +1,5 @@
-// The trust rule for the current directory: owner, other-write and group-write bits.
+// The trust rule for the current directory: owner, other-write and group-write bits, and which
+// groups count as the user's own, asked of the accounts this machine has.
 #include "platform/trusted_dir.h"
 
 #include <grp.h>
@@ -29,6 +30,7 @@
       {0, 01777, 0, 0},     {user, 0702, 0, 0},  // others may write: never
       {user, 0775, 1, 1},   {0, 0775, 1, 1},     // the user's private group may write
       {user, 0775, 0, 0},   {user, 0720, 0, 0},  // a shared group may not
+      {0, 0775, 0, 0},      {0, 0720, 0, 0},     // nor in root's directory
       {user, 040755, 0, 1},                      // the file-type bits do not matter
   };
   for (const auto& c : cases) {
@@ -41,6 +43,8 @@
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(nullptr, pw);
   gid_t mine = pw->pw_gid;
+  // These hold whatever accounts there are; the answers that depend on who shares a group are
+  // asked for further down, of accounts picked for it.
   EXPECT_EQ(0, group_is_private(mine + 54321, geteuid())) << "not the user's primary group";
   EXPECT_EQ(0, group_is_private(mine, 54321)) << "an unknown user";
 }
@@ -49,6 +53,16 @@
  protected:
   void SetUp() override { dir = make_temp_dir(); }
   void TearDown() override { remove_tree(dir); }
+  // What directory_is_trusted says of path in a process run as uid and gid, which needs root: 2
+  // when it cannot switch to them, -1 when it does not exit by itself.
+  static int verdict_as(uid_t uid, gid_t gid, const std::string& path) {
+    pid_t pid = fork_call([&] {
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 2;
+      return directory_is_trusted(path.c_str());
+    });
+    int status = wait_ended(pid, 5000);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string dir;
 };
 
@@ -88,9 +102,13 @@
 
 namespace {
 
-// An account whose primary group has no other member and is no other account's primary group,
-// found without the rule under test, root only when no other has one; false when none has.
-bool find_private_group_account(uid_t* uid, gid_t* gid) {
+// How many accounts have a group as their primary group.
+enum class held_by { one, several };
+
+// An account whose primary group is held as wanted, found without the rule under test, root only
+// when no other will do; false when there is none. For held_by::one the group has no listed
+// member either; for held_by::several an account with another uid has it too.
+bool find_account(held_by wanted, uid_t* uid, gid_t* gid) {
   std::vector<std::pair<uid_t, gid_t>> accounts;
   setpwent();
   while (const passwd* pw = getpwent()) accounts.emplace_back(pw->pw_uid, pw->pw_gid);
@@ -98,10 +116,14 @@
   std::stable_partition(accounts.begin(), accounts.end(), [](auto& a) { return a.first != 0; });
   for (const auto& [u, g] : accounts) {
     const group* gr = getgrgid(g);
-    if (!gr || (gr->gr_mem && gr->gr_mem[0])) continue;
-    int sharing = 0;
-    for (const auto& other : accounts) sharing += other.second == g;
-    if (sharing != 1) continue;
+    if (!gr) continue;
+    bool listed = gr->gr_mem && gr->gr_mem[0];
+    int sharing = 0, strangers = 0;
+    for (const auto& other : accounts) {
+      sharing += other.second == g;
+      strangers += other.second == g && other.first != u;
+    }
+    if (wanted == held_by::one ? listed || sharing != 1 : strangers == 0) continue;
     *uid = u;
     *gid = g;
     return true;
@@ -111,23 +133,54 @@
 
 }  // namespace
 
-// A user private group writing is the user writing: such a directory of the user's own, group
-// writable, is trusted when the user looks at it.
+TEST(TrustedDir, GroupOfOneAccountIsPrivateToThatAccount) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!find_account(held_by::one, &uid, &gid)) GTEST_SKIP() << "no account with a private group";
+  EXPECT_EQ(1, group_is_private(gid, uid)) << "uid " << uid << " gid " << gid;
+  if (uid != 0) {
+    EXPECT_EQ(0, group_is_private(gid, 0)) << "private to uid " << uid << ", not to root";
+  }
+}
+
+TEST(TrustedDir, GroupThatIsAnotherAccountsPrimaryIsShared) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!find_account(held_by::several, &uid, &gid)) GTEST_SKIP() << "no shared primary group";
+  EXPECT_EQ(0, group_is_private(gid, uid)) << "uid " << uid << " gid " << gid;
+}
+
+// The user's primary group, but another account's too: its write bit alone ends the trust.
+TEST_F(TrustedDirOnDisk, ASharedPrimaryGroupMayNotWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another account";
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!find_account(held_by::several, &uid, &gid)) GTEST_SKIP() << "no shared primary group";
+  std::string d = dir + "/d";
+  ASSERT_EQ(0, mkdir(d.c_str(), 0755));
+  ASSERT_EQ(0, chown(d.c_str(), uid, gid));
+  ASSERT_EQ(0, chmod(dir.c_str(), 0755));  // so that the account can reach it
+  ASSERT_EQ(0, chmod(d.c_str(), 0755));
+  EXPECT_EQ(1, verdict_as(uid, gid, d)) << "the group may not write, uid " << uid;
+  ASSERT_EQ(0, chmod(d.c_str(), 0775));
+  EXPECT_EQ(0, verdict_as(uid, gid, d)) << "a shared group may write, uid " << uid;
+}
+
+// A user private group writing is the user writing: such a directory of the user's own or of
+// root's, group writable, is trusted when the user looks at it, unless others may write too.
 TEST_F(TrustedDirOnDisk, TheUsersPrivateGroupMayWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another account";
   uid_t uid = 0;
   gid_t gid = 0;
-  if (!find_private_group_account(&uid, &gid)) GTEST_SKIP() << "no account with a private group";
+  if (!find_account(held_by::one, &uid, &gid)) GTEST_SKIP() << "no account with a private group";
   std::string d = dir + "/d";
   ASSERT_EQ(0, mkdir(d.c_str(), 0775));
-  ASSERT_EQ(0, chmod(d.c_str(), 0775));
-  ASSERT_EQ(0, chown(d.c_str(), uid, gid));
   ASSERT_EQ(0, chmod(dir.c_str(), 0755));  // so that the account can reach it
-  pid_t pid = fork_call([&] {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 2;
-    return directory_is_trusted(d.c_str());
-  });
-  int status = wait_ended(pid, 5000);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
-  EXPECT_EQ(1, WEXITSTATUS(status)) << "uid " << uid << " gid " << gid << " (2: cannot switch)";
+  for (uid_t owner : {uid, uid_t{0}}) {
+    ASSERT_EQ(0, chown(d.c_str(), owner, gid));
+    ASSERT_EQ(0, chmod(d.c_str(), 0775));
+    EXPECT_EQ(1, verdict_as(uid, gid, d)) << "owner " << owner << " uid " << uid << " gid " << gid;
+    ASSERT_EQ(0, chmod(d.c_str(), 0777));
+    EXPECT_EQ(0, verdict_as(uid, gid, d)) << "others may write too, owner " << owner;
+  }
 }
